The fuzzed operator works the panel almost entirely by mouse and direct typing. The session presses no keys and never pastes, switches to another application, opens the window menu, declines a folder or save-file question, or closes the panel. Crashes on those paths therefore go unseen. Let the bytes choose these actions too, including keyboard work inside the Rampline and settings dialogs, while action bytes 0 to 18 keep their present meaning. Also, a dialog left open or a busy cursor left on is noticed only at the end of a run; it should be noticed at the step that caused it.

The session is driven by `step`, which draws a head byte and an action byte and switches on the action byte modulo 19. Those nineteen actions click buttons, type into edits, drag trackbars and answer the questions that follow. None of them presses a key, pastes, deactivates the window or closes it. `TestWindow` already offers all of this through `pressKey`, `paste`, `switchAwayAndBack`, `clickTrackbarGroove`, `chooseSystemMenu` and `pressCloseBox`, so what the harness lacks is actions that use them.

These paths matter because they reach the panel by other routes. A key goes through `handleKeyDown`, where the dialog may pre-translate it, treat Enter as a button or treat Escape as Cancel. Switching away takes the focus from an edit without any control in the window being clicked. Random library answers combined with those routes are what a fuzzer is good at finding.

The second weakness is where the result is judged. The three `windowOfTemplate` tests and the `busyDepth` test run once, after the whole loop. If step 3 leaves a dialog open, up to 61 further steps run on top of it before `std::abort`, and the stack at the abort says nothing about the step at fault. A later step may even bring the busy depth back to zero and hide the fault.

I move that condition into `expectSettled` and call it after `create` and after each step. The call after `create` covers a run with no steps, which the present check also covers. Every state that the old check could see at the end is either the state after creation or the state after the last step, so nothing is lost.

The stricter timing does not demand anything new of the program. Suppose an input fails after its step k. Cut off at the bytes consumed so far, the same input would take the same k steps, find the stream empty and reach the present check in the same state. A failure between steps is therefore a failure that a shorter input already shows today.

For the action numbers, I keep values 0 to 18 and append 19 to 29, with the switch taken modulo 30. Interleaving the new actions with related ones would read a little better, but it would change the meaning of low action bytes in any saved inputs. Larger bytes do change. An action byte of 20 gives 20 % 19 = 1 today, and gives action 20, the paste, under the new modulus. An action byte of 30 is 11 today and becomes 0, the unit list. Saved inputs still run, but some of them play a different session.

Take a step whose head byte is 2 and whose following bytes are 20, 1, 1, 3, then "abc". At present the action is 1, and the remaining bytes are left for the library or the next step. Under the new lines the first 1 picks `IDC_LEVEL_1 + 2`, the second says that the clipboard holds text, and the length 3 takes "abc". The edit receives the paste, and then the focus moves to `IDC_CONNECT`, so the edit loses it. With 0 as the second of those bytes, `paste` gets `std::nullopt` and no text is drawn.

Closing the panel needs care in the loop. The close box, and probably Escape as well, can end the panel, and an operator cannot go on clicking in a closed window. The loop therefore stops once `panel.ended()` is true. It also looks the window up before each step instead of holding one pointer for the whole run, so no step starts from a stale window. For the same reason the key action on the panel presses only one key per step, and the close box is the last thing its action does.

The keys come from a small table: Tab, Enter, Escape, Space, the four arrows and one letter. Drawing a raw byte as the virtual key would spend most inputs on codes that probably nothing handles. Shift is a separate byte, because Shift+Tab walks backwards.

In the Rampline editor I want the steps in between, which a finished cell edit does not show: an editor opened and left open while another cell is clicked, text typed and then dropped with Escape, Tab carrying the editor to the next cell. `keyRampline` takes up to eleven such steps. Escape or Enter may end the dialog halfway, so the loop tests `editor.dialog().ended()` before each step, and the final OK or Cancel is skipped when the dialog has already ended.

An answer waits in a queue until some dialog asks for it. If the click on `IDC_RAMPLINE` does nothing because the button is disabled, the responder stays there and the next dialog, of whatever template, receives it. `keyRampline` therefore reads the grid's state first and returns when there is no grid or it is empty. The rows, columns and list items that it picks are taken modulo the real sizes, so it never asks for an item that a column lacks. A dialog that it leaves open is ended by the platform with `IDCANCEL`.

These new responders draw their bytes while the dialog is open, instead of drawing a script beforehand and capturing it. That keeps the bytes in call order with the library's answers, and a responder that is never used consumes nothing. It means that they capture `in` by reference. This is safe because `in` is declared in `LLVMFuzzerTestOneInput` ahead of the platform that holds the queue, and so outlives it.

The declined questions follow the accepted ones. Saving the settings gets No, then Yes, then `std::nullopt` in place of a path, so the same two boxes lead to a cancelled save-file dialog. The folder browser is declined in the same way. For opening a file, the desktop is told to refuse, and is set back to opening files straight after the click. The platform calls `told` at once, so the setting does not leak into later steps.

A replay of short inputs should pin down three things: action bytes 0 to 18 still select what they select now, a run ends when the close box is pressed even though bytes remain, and an input with no steps still gets its check. The new actions add no expectation of their own about texts or values. The standing rule stays: no crash, no dialog left open, and a busy depth of zero, now asked after every step. Whether the panel meets that rule on the new paths still has to be checked by running the fuzzer.

@@ -1,11 +1,15 @@
 // A device library that answers with the fuzzer's bytes, driving the panel on the test backend
 // through a session that the bytes script as well. Every output of a reading entry point is
 // filled from the bytes, as far as the caller's count says (texts unterminated, counts out of
-// range, floats NaN, status words random); results too. The panel must neither crash nor
-// leave a window of its own open, whatever comes.
+// range, floats NaN, status words random); results too. The operator works with the mouse and
+// the keyboard, declines questions, switches away and may close the panel. The panel must
+// neither crash nor leave a window of its own open or the busy cursor on after any step,
+// whatever comes.
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -24,6 +28,20 @@
 namespace {
 
 using namespace res;
+
+// The keys an operator presses, as virtual-key codes: those that move the focus, press buttons
+// or end a dialog, and one letter.
+constexpr int kOperatorKeys[] = {
+    9,  // Tab
+    platform::kVkReturn,
+    platform::kVkEscape,
+    32,  // Space
+    37,  // Left
+    38,  // Up
+    39,  // Right
+    40,  // Down
+    65,  // A
+};
 
 // Set only for one run. Every fuzzed entry point and every scripted step draw from this one
 // stream, so the library's answers and the session's steps interleave in call order.
@@ -100,12 +118,95 @@
         std::filesystem::remove_all(entry.path(), ignored);
 }
 
+// Aborting reports the input as a failure: a dialog from one of these templates is still open, or
+// the busy depth is not back at zero. Holds between any two steps, since a step that opens a
+// dialog also sees it closed.
+void expectSettled(const platform::test::TestPlatform& platform) {
+    if (platform.windowOfTemplate(129) || platform.windowOfTemplate(IDD_RAMPLINE) ||
+        platform.windowOfTemplate(IDD_SETTINGS) || platform.busyDepth() != 0)
+        std::abort();
+}
+
+void pressAnyKey(fuzz::Bytes& in, platform::test::TestWindow& w) {
+    const int key = kOperatorKeys[in.byte() % std::size(kOperatorKeys)];
+    const bool shift = in.byte() % 2;
+    w.pressKey(key, shift);
+}
+
+// The level edit or the exposure edit of `head`.
+int anyEdit(fuzz::Bytes& in, int head) {
+    return (in.byte() % 2 ? IDC_LEVEL_1 : IDC_EXPOSURE_1) + head;
+}
+
+// Works in the Rampline editor in small steps, so a cell's editor can be open across several of
+// them. The bytes are drawn while the dialog is open.
+void keyRampline(fuzz::Bytes& in, platform::test::TestWindow& editor) {
+    for (int left = in.byte() % 12; left > 0 && !editor.dialog().ended(); --left) {
+        // An answer left over from a click that did nothing reaches the next dialog, which may
+        // have no grid.
+        const platform::test::ControlState* grid = editor.state(IDC_RAMPLINE_GRID);
+        if (!grid || grid->cells.empty() || grid->columns.empty()) return;
+        const int row = static_cast<int>(in.byte() % grid->cells.size());
+        const int column = static_cast<int>(in.byte() % grid->columns.size());
+        switch (in.byte() % 5) {
+            case 0:
+                editor.clickCell(IDC_RAMPLINE_GRID, row, column);
+                break;
+            case 1:
+                editor.openCellEditor(IDC_RAMPLINE_GRID, row, column);
+                break;
+            case 2:
+                if (editor.cellEditor()) editor.typeInCellEditor(in.text());
+                break;
+            case 3: {
+                // Only a combo column has items to pick from.
+                const std::size_t items = grid->columns[column].items.size();
+                if (items > 0)
+                    editor.pickCellItem(IDC_RAMPLINE_GRID, row, column,
+                                        static_cast<int>(in.byte() % items));
+                break;
+            }
+            case 4:
+                pressAnyKey(in, editor);
+                break;
+        }
+    }
+    // Enter or Escape may have ended the dialog already.
+    if (!editor.dialog().ended()) editor.click(in.byte() % 2 ? platform::IDOK : platform::IDCANCEL);
+}
+
+// Works in the settings dialog with the keyboard and the clipboard while the panel's timer goes
+// on. A dialog still open at the end is cancelled by the platform.
+void keySettings(fuzz::Bytes& in, platform::test::TestPlatform& platform,
+                 platform::test::TestWindow& settings) {
+    for (int left = in.byte() % 12; left > 0 && !settings.dialog().ended(); --left) {
+        switch (in.byte() % 5) {
+            case 0:
+                settings.paste(IDC_PLC_DELAY, in.text());
+                break;
+            case 1:
+                settings.selectCombo(IDC_PLC_LOGIC, in.byte() % 4 - 1);
+                break;
+            case 2:
+                settings.switchAwayAndBack();
+                break;
+            case 3:
+                platform.advance(100);
+                break;
+            case 4:
+                pressAnyKey(in, settings);
+                break;
+        }
+    }
+}
+
 // One step of the operator's session, chosen by the bytes.
 void step(fuzz::Bytes& in, platform::test::TestPlatform& platform, platform::test::TestWindow& w) {
     // The head byte is read even for actions that ignore it, so each step consumes at least two
     // bytes.
     const int head = in.byte() % kHeads;
-    switch (in.byte() % 19) {
+    // New actions go at the end, so that the low action bytes of saved inputs keep their meaning.
+    switch (in.byte() % 30) {
         case 0:
             // The index ranges from -1 to 15.
             w.selectCombo(IDC_UNIT_LIST, in.byte() % 17 - 1);
@@ -202,6 +303,64 @@
             platform.answerNextSaveFile(scratchFolder() + "/Unit1");
             w.click(IDC_SAVE_SETTINGS);
             break;
+        case 19:
+            // One key per step, because a key may close the panel.
+            pressAnyKey(in, w);
+            break;
+        case 20: {
+            const int edit = anyEdit(in, head);
+            const bool holdsText = in.byte() % 2;
+            w.paste(edit, holdsText ? std::optional<std::string>(in.text()) : std::nullopt);
+            w.moveFocus(IDC_CONNECT);
+            break;
+        }
+        case 21:
+            w.clickTrackbarGroove(IDC_SLIDER_1 + head, in.byte() % 2);
+            break;
+        case 22: {
+            // The edit loses the focus to another application and gets it back.
+            const int edit = anyEdit(in, head);
+            w.type(edit, in.text());
+            w.switchAwayAndBack();
+            break;
+        }
+        case 23:
+            platform.answerNextDialog(
+                [&in](platform::test::TestWindow& about) { pressAnyKey(in, about); });
+            w.chooseSystemMenu(app::kAboutCommand);
+            break;
+        case 24:
+            // The operator cancels the folder browser.
+            platform.answerNextFolder(std::nullopt);
+            w.click(IDC_SAVE_FILE);
+            break;
+        case 25:
+            // As case 18, but the operator cancels the save-file dialog.
+            platform.answerNextBox(platform::IDNO);
+            platform.answerNextBox(platform::IDYES);
+            platform.answerNextSaveFile(std::nullopt);
+            w.click(IDC_SAVE_SETTINGS);
+            break;
+        case 26:
+            // The desktop has no program for the file, for this one click.
+            platform.setDesktopOpensFiles(false);
+            w.click(IDC_OPEN_FILE);
+            platform.setDesktopOpensFiles(true);
+            break;
+        case 27:
+            platform.answerNextDialog(
+                [&in](platform::test::TestWindow& editor) { keyRampline(in, editor); });
+            w.click(IDC_RAMPLINE);
+            break;
+        case 28:
+            platform.answerNextDialog([&in, &platform](platform::test::TestWindow& settings) {
+                keySettings(in, platform, settings);
+            });
+            w.click(IDC_SETTINGS);
+            break;
+        case 29:
+            w.pressCloseBox();
+            break;
     }
 }
 
@@ -220,15 +379,16 @@
         platform.setTempFolder(scratchFolder());
         app::CZQControlPanelDlg panel(platform);
         platform.create(panel);
-        platform::test::TestWindow* w = platform.windowOf(panel);
-        // A run takes at most 64 steps, and ends early when the bytes run dry or the panel has no
-        // window.
-        for (int steps = 0; w && !in.empty() && steps < 64; ++steps) step(in, platform, *w);
-        // Aborting reports the input as a failure: a dialog from one of these templates is still
-        // open, or the busy depth is not back at zero.
-        if (platform.windowOfTemplate(129) || platform.windowOfTemplate(IDD_RAMPLINE) ||
-            platform.windowOfTemplate(IDD_SETTINGS) || platform.busyDepth() != 0)
-            std::abort();
+        expectSettled(platform);
+        // A run takes at most 64 steps, and ends early when the bytes run dry, the operator has
+        // closed the panel or the panel has no window. Checking after each step stops the run at
+        // the step that left something open.
+        for (int steps = 0; !in.empty() && !panel.ended() && steps < 64; ++steps) {
+            platform::test::TestWindow* w = platform.windowOf(panel);
+            if (!w) break;
+            step(in, platform, *w);
+            expectSettled(platform);
+        }
         platform.destroy(panel);
     }
     answers = nullptr;
